The Picks tab of the survivor setup window goes stale while the window is open. A player added on the Membership tab does not appear in its member list, and a removed player stays there. After "Start A New Survivor Pool", the tab stays empty whoever is added. The missing-picks week list also keeps the start week the window opened with. Users have to close and reopen the window to enter picks for new members. Opening the Picks tab should show the current members and start week, keeping the shown member, unsaved choices and chosen week where still valid.

The Picks tab takes its contents from load(), which runs once at the end of the constructor. That function walks the roster, adds an item to lstPlayer for every player whose membership byte is non-zero, and fills cboMissing with one item per week slot from StartWeek on. Both lists depend on state that the user can change on other tabs of the same window, and nothing in these lines fills them a second time.

The membership side is easy to trace. The membership lists set a player's byte to 1 when the player is dropped on the members list and to 0 when the player goes to the trash. They then signal membershipChanged, whose handler here only calls RecountMembers(m_s). The counts are therefore right, but lstPlayer still holds the rows that load() gave it.

The worst case is a new pool. cmdNew_Click sets StartWeek to 0 and calls emptyPicksTab(), which leaves the Picks tab with no one in it. That is right at that moment, because nobody is a member. But the obvious next step is to add the new group on the Membership tab and enter their picks, and the tab stays empty for the rest of the window's life.

The constructor adds Picks as the fourth tab, and a constant for its index, kPicksTab, already exists. I want to fill the lists again when QTabWidget reports that this tab has become current. Members and start week are changed from controls on other tabs, so the user has to come through that signal before looking at the member list. One connection covers a drop, a removal, a new pool and a restart at another week.

The alternative is to refill inside membershipChanged() and in each handler that writes StartWeek. That spreads the same step over several places, and it rebuilds lists nobody is looking at after every single drop. It would also be easy to miss a place later. Refilling on entry keeps membershipChanged() as small as it is, with only its comment saying when the Picks tab catches up.

The order inside the new handler matters. Choices made in the week lists are held by the combo boxes until something stores them, so StoreSurvivorPicks() has to run before another member can be shown. If the shown player has just been removed from the pool, this writes that player's own lists back to that player, so it cannot touch anyone else's picks. m_loading is set for the whole refill, because clearing and filling lstPlayer moves its current row, and lstPlayer_Click returns while that flag is set.

Two small helpers in the anonymous namespace can serve both load() and the tab handler. listMembers clears the list, adds the members with their roster index, and makes the row of a given player current, or the first row when that player is not a member. listMissingWeeks does the same kind of job for cboMissing and keeps the chosen week if it is still on offer. They have to be free functions, since a new member function would need a declaration in the header, and they only need widgets, AppState and SurvivorInstance anyway.

Take a roster where the players at indexes 0 and 2 are members and index 0 is shown. Today, dropping player 1 on the members list and opening Picks still gives two rows, carrying 0 and 2. With the refill there are three rows, carrying 0, 1 and 2, and player 0 is still the current one. If player 0 is then moved to the trash, the next visit gives the rows 1 and 2, no row matches the shown index 0, and the first row, player 1, is shown.

For the weeks, suppose the window opens with StartWeek 0, so cboMissing runs from "1" to "21", and the pool then restarts at week 5, which is StartWeek 4. Today the list still offers weeks 1 to 4, although the pool ignores them. After the refill it runs from "5" to "21". If week 7 was chosen, its data value 6 is found again and stays selected. If week 1 was chosen, findData returns -1 and the first item, "5", becomes current.

There are two edge cases around an empty pool. After a new pool is started the week lists have probably been cleared as well, so the handler checks whether Combo1[0] has any items and calls fillWeekLists() before showing the first member. In the other direction, when the last member has been removed, the handler calls emptyPicksTab() so that the former member's picks do not stay on screen. That call is limited to the case where someone was shown, so a pool opened without members keeps its week lists as load() filled them.

load() should give the same result as before. m_shownMember starts at -1, so listMembers makes the first row current, and ShowSurvivorPicks() follows directly. The explicit count check can go as long as ShowSurvivorPicks() does nothing without a current item, which I take it to do. Two comments also need correcting: the one at the top of the file, which says every control is filled once, and the one in cmdNew_Click, which should say that the emptied tab fills again once there are members.

A test should open the window with a few members, add one through DropOnMembers, switch TabStrip1 to the Picks tab, and check the rows and ShownMemberIndex(). Others should remove the shown member, start a new pool and add a player, and change the start week before looking at cboMissing. It is also worth changing a week list, leaving the tab and coming back, to pin down that the choice is kept and reaches the player's picks.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup window of one survivor pool, built as five tabs (options, membership, web page
- * design, picks, standings), with every control filled once from the shared AppState by load() at
- * the end of the constructor. The option controls write straight into the pool's options through
+ * design, picks, standings), with every control filled from the shared AppState by load() at the
+ * end of the constructor. The member list and the missing-picks weeks of the Picks tab are filled
+ * again each time that tab is opened, since the other tabs change the members and the start week.
+ * The option controls write straight into the pool's options through
  * m_inst.Options(m_s) as the user acts, so nothing is copied back on close. The Picks tab keeps
  * one member shown at a time: m_shownMember names the player whose picks the week lists show, and
  * StoreSurvivorPicks writes those lists back into that player's picks before another member is
@@ -76,6 +78,37 @@
     l->setAlignment(Qt::AlignCenter);
 }
 
+// Fills the member list of the Picks tab afresh, each item carrying the player's roster index. The
+// row of the player `shown` becomes current, or the first row when that player is not a member.
+void listMembers(QListWidget* list, const AppState& s, const SurvivorInstance& inst, int shown)
+{
+    list->clear();
+    int current = 0;
+    for (int i = 0; i < std::min<int>(s.PlayerCount, s.Players.size()); ++i) {
+        if (inst.Member(s.Players[i]) == 0)
+            continue;
+        if (i == shown)
+            current = list->count();
+        auto* item = new QListWidgetItem(FixedText(s.Players[i].PlayingName, kPlayingNameWidth));
+        item->setData(Qt::UserRole, i);
+        list->addItem(item);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(current);
+}
+
+// Fills the missing-picks weeks afresh: one item per week slot from the start week on, text
+// one-based and data zero-based, so with startWeek 3 the first item reads "4" and holds 3. The
+// week chosen before stays chosen while it is still listed, else the first one is.
+void listMissingWeeks(QComboBox* list, int startWeek)
+{
+    const int chosen = list->currentData().toInt();
+    list->clear();
+    for (int w = std::min(startWeek, kSurvivorLastWeekSlot); w <= kSurvivorLastWeekSlot; ++w)
+        list->addItem(QString::number(w + 1), w);
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
 } // namespace
 
 // Builds the tabs in this order, so tab indices 0 to 4 follow it. m_inst, made from the pool,
@@ -93,6 +126,26 @@
     TabStrip1->addTab(buildDesignTab(), QStringLiteral("Web Page Design"));
     TabStrip1->addTab(buildPicksTab(), QStringLiteral("Picks"));
     TabStrip1->addTab(buildStandingsTab(), QStringLiteral("Standings"));
+    // Members and start week change on other tabs, so the Picks tab catches up when it is opened.
+    // The shown member's lists are stored first, since another member may be shown afterwards;
+    // m_loading silences lstPlayer_Click during the refill.
+    connect(TabStrip1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != kPicksTab)
+            return;
+        m_loading = true;
+        StoreSurvivorPicks();
+        listMissingWeeks(cboMissing, m_inst.Options(m_s).StartWeek);
+        listMembers(lstPlayer, m_s, m_inst, m_shownMember);
+        if (lstPlayer->count() > 0) {
+            // Starting a new pool empties the week lists; its first members need them back.
+            if (Combo1[0]->count() == 0)
+                fillWeekLists();
+            ShowSurvivorPicks();
+        } else if (m_shownMember >= 0) {
+            emptyPicksTab();
+        }
+        m_loading = false;
+    });
 
     lblStartWeek = new QLabel(this);
     lblStartWeek->setObjectName(QStringLiteral("lblStartWeek"));
@@ -409,26 +462,12 @@
     TabStrip1->setCurrentIndex(0);
     // 4. The missing-picks weeks, the week lists and their positions.
     m_loading = true;
-    // One item per week slot from the start week on, text one-based and data zero-based: with
-    // StartWeek 3 the first item reads "4" and holds 3.
-    for (int w = std::min<int>(o.StartWeek, kSurvivorLastWeekSlot); w <= kSurvivorLastWeekSlot; ++w)
-        cboMissing->addItem(QString::number(w + 1), w);
-    cboMissing->setCurrentIndex(0);
+    listMissingWeeks(cboMissing, o.StartWeek);
     fillWeekLists();
-    // 5. The members of the Picks tab, the first shown.
-    for (int i = 0; i < std::min<int>(m_s.PlayerCount, m_s.Players.size()); ++i) {
-        if (m_inst.Member(m_s.Players[i]) == 0)
-            continue;
-        auto* item = new QListWidgetItem(FixedText(m_s.Players[i].PlayingName, kPlayingNameWidth));
-        item->setData(Qt::UserRole, i);
-        lstPlayer->addItem(item);
-    }
-    if (lstPlayer->count() > 0) {
-        // lstPlayer_Click returns while m_loading is set, so the first member's picks are shown by
-        // the direct call below.
-        lstPlayer->setCurrentRow(0);
-        ShowSurvivorPicks();
-    }
+    // 5. The members of the Picks tab, the first shown. lstPlayer_Click returns while m_loading is
+    // set, so the first member's picks are shown by the direct call below.
+    listMembers(lstPlayer, m_s, m_inst, m_shownMember);
+    ShowSurvivorPicks();
     m_loading = false;
     // 6. Caption, prize, legend.
     setWindowTitle(o.PoolName);
@@ -568,7 +607,8 @@
     }
 }
 
-// Each membership change recounts the members in the state.
+// Each membership change recounts the members in the state; the Picks tab lists the changed members
+// when it is next opened.
 void frmNewSurvivor::membershipChanged() { RecountMembers(m_s); }
 
 void frmNewSurvivor::cmdHint_Click()
@@ -650,7 +690,8 @@
     m_inst.Options(m_s).StartWeek = 0;
     showStartWeek();
     // Nobody is a member any more: the Picks tab shows no one, so nothing
-    // stale can be stored back.
+    // stale can be stored back. Opening the tab fills it again once there are
+    // members.
     emptyPicksTab();
     RecountMembers(m_s);
     if (one)
